Formulas that refer to other reports load a report from disk again although the evaluator has already opened it. Two formulas that alternate between the same two reports reload one of them at every second reference. Several cache slots then hold the same report. A shortened reference that completes to the default report's name is also read from disk, so the formula gets the stored figures instead of the ones just computed. An already open report should be found under its completed name too, and switching reports should not throw away the one being left while the cache has room.

OpenReferencedReport makes a named report the current one. It compares the name with the current report, then with the default report, then with the five cache slots, and it loads from disk when none of them matches. The order is sensible, but two details undermine it: the point at which the name is completed, and the point at which the outgoing current report is saved.

The first detail is the call to CVkFontHelper::BuildReportPath. It turns a shortened reference into a full one, using the default report's name as the base. At present it runs only after all the comparisons have failed, directly before current.Open. The completed name is therefore never compared with anything, although it is the name that the opened entry carries afterwards.

For most reports this only costs a load, but for the default report it gives wrong figures. Suppose a cell of the default report holds 5 on disk and the running calculation has just set it to 8. A formula names that report by a shortened reference. The text differs from primary.m_strReportName, so the present code completes it and loads the file, and the formula reads 5. The same reference written in full is copied from primary and reads 8.

The same shortened reference also fails to match on its next use, because current then carries the completed name and the formula still passes the short one. Every such reference loads the file again. The report calculation writes its results through SetDefaultReportCell, which also updates open copies of the default report. A copy loaded later still starts from the stored cells, so that update cannot repair values computed before the load.

The second detail is the saving of previous. It goes into the cache only in the branch that loads from disk. When the new report comes from a cache slot or from the default entry, current.Set overwrites the outgoing report, and nothing remains of it unless an earlier step had cached it.

Take a default report D and references to A, B, A, B, starting with no current report. Today A is loaded, then B is loaded and A goes into slot 0. The third reference takes A from slot 0 and drops B. The fourth finds A in slot 0 and a closed slot 1, so it loads B again and stores a second copy of A in slot 1. Carrying on this way loads B at every second reference and fills all five slots with A.

I want one lookup that can run twice, first with the name as given and then with the completed name. TakeOpenReport does this: it checks the default report, the current report and the cache, and it returns false when the report is not open. OpenReferencedReport calls it, completes the name on failure, calls it again, and only then loads. With that, the shortened reference from the example finds primary on the second attempt and reads 8.

Completing the name once at the top would be shorter, but I do not want to rely on it. BuildReportPath also normalises names, and the default entry may have been opened under a spelling that differs from its normalised form. A reference that matches that spelling today would then stop matching. Trying the given text first keeps every match that works now, and it avoids building a path in the common case.

For the outgoing report I add KeepCurrentReport, which all three routes away from the current report use. It looks for the slot that already holds that report and refreshes it, or else takes the first closed slot. This is why a report no longer occupies two slots. In the A, B, A, B example the third reference takes A from slot 0 and puts B into slot 1, so the fourth finds B there. There are two loads however long the alternation goes on.

A full cache needs a rule for what gives way. On a load I keep the present choice, slot 0. On a cache hit I pass the slot of the report that is being fetched, because that report lives on as the current one and nothing is lost by overwriting its slot. This requires copying the slot's entry before KeepCurrentReport runs, since otherwise the fetched report could be overwritten before it is read. When the lookup returns to the default report, slot 0 gives way again: with six other reports in play and five slots, one of them has to go.

The default report is a special case. It has its own entry and is checked first, so a cached copy of it saves no load. Today it does go into the cache when a load replaces it, and I leave that as it is while a slot is free, because code that inspects the cached copies may expect it. When all five slots are taken by other reports, it no longer displaces one of them.

A failed load has to leave everything as it was. The present code saves a copy of current, opens into current and fills the cache only after success. I open into a copy of current instead and move it in once it has loaded. Starting from a copy matters because Open and Set leave the date and context fields alone, so those fields carry over exactly as they do now. The error for a report that does not load remains -202.

The remaining behaviour of this function stays in place. A name equal to both the current and the default report still refreshes the current entry from the default one. An empty name on a fresh evaluator still matches the empty default name and succeeds, which the existing report tests require. The step after the lookup that makes the first referenced report the default is untouched. The report functions go on to pass the current entry's name to CheckCellComputed, and since that entry is now copied from the default one, its name and its cells agree.

Tests should use a loader that counts its calls. One case should alternate between two reports besides the default and expect two loads and no name in two slots. Another should change a cell of the default report, refer to that report by a shortened name, and expect the changed text with no load. A third should fill the five slots, fetch a report from a slot other than 0, and check that the other four entries and the report just left are still available. A last one should check that a missing report leaves both the current entry and the cache unchanged.

@@ -4,7 +4,8 @@
  * evaluators, which receive cell position, variables and reports through CopyContextTo, while each
  * evaluator picks its own query connection. Reports are looked up in a shared set holding a
  * default report, a current one and a small cache, and a lookup leaves its report as the current
- * one. Data functions must select a file with UseDataFile before they query through m_pQueryDb.
+ * one, while the report it replaces stays at hand in the set. Data functions must select a file
+ * with UseDataFile before they query through m_pQueryDb.
  * Failures travel as negative codes, which GetError turns into text.
  */
 #include "formula/CaculateChild.h"
@@ -52,6 +53,67 @@
 bool SamePath(const QString& a, const QString& b)
 {
     return !a.isEmpty() && !b.isEmpty() && NormalPath(a) == NormalPath(b);
+}
+
+// The number of refReports entries in a CBbRefReportSet.
+constexpr int kCachedReports = 5;
+
+// The slot that holds the named report, else the first closed slot. Slots fill from the front, so
+// the first closed one ends the search. kCachedReports means that all are taken and none matches.
+int FindCacheSlot(const CBbRefReport* cache, const QString& name)
+{
+    int slot = 0;
+    while (slot < kCachedReports && cache[slot].m_bOpen && cache[slot].m_strReportName != name)
+        ++slot;
+    return slot;
+}
+
+// Name, size and cells only: the target keeps its own date and context fields.
+void CopyReport(const CBbRefReport& from, CBbRefReport& to)
+{
+    to.Set(from.m_strReportName, from.m_nRows, from.m_nCols, from.m_cells);
+}
+
+// Puts the current report into the cache before another one replaces it. A report that is cached
+// already refreshes its own slot, so none takes two. With a full cache the slot `spare` is given up.
+void KeepCurrentReport(CBbRefReportSet& reports, int spare)
+{
+    const CBbRefReport& current = reports.curReport;
+    if (!current.m_bOpen)
+        return;
+    int slot = FindCacheSlot(reports.refReports, current.m_strReportName);
+    if (slot == kCachedReports) {
+        // The default report has an entry of its own and need not displace another one.
+        if (current.m_strReportName == reports.defaultReport.m_strReportName)
+            return;
+        slot = spare;
+    }
+    CopyReport(current, reports.refReports[slot]);
+}
+
+// Makes the named report the current one if the set holds it; false, with the set unchanged, when
+// it has to be loaded.
+bool TakeOpenReport(CBbRefReportSet& reports, const QString& name)
+{
+    const CBbRefReport& primary = reports.defaultReport;
+    CBbRefReport& current = reports.curReport;
+    if (name == primary.m_strReportName) {
+        if (name != current.m_strReportName)
+            KeepCurrentReport(reports, 0);
+        CopyReport(primary, current);
+        return true;
+    }
+    if (name == current.m_strReportName)
+        return true;
+    const int slot = FindCacheSlot(reports.refReports, name);
+    if (slot == kCachedReports || !reports.refReports[slot].m_bOpen)
+        return false;
+    // Copied first: in a full cache the report being left takes over this very slot, and the one
+    // found there lives on as the current report.
+    const CBbRefReport cached = reports.refReports[slot];
+    KeepCurrentReport(reports, slot);
+    CopyReport(cached, current);
+    return true;
 }
 
 } // namespace
@@ -152,42 +214,26 @@
     return true;
 }
 
-// Makes the named report the current one, trying in turn the current report, the default one, the
-// five cached ones and finally the disk.
+// Makes the named report the current one. The reports at hand are searched for the name as given,
+// then for the name completed against the default report's; only then is the disk read.
 bool CCaculateChild::OpenReferencedReport(QString name)
 {
     CBbRefReportSet& reports = EditReports();
     CBbRefReport& primary = reports.defaultReport;
     CBbRefReport& current = reports.curReport;
-    CBbRefReport* const cache = reports.refReports;
-    if (name == current.m_strReportName) {
-        if (name == primary.m_strReportName)
-            current.Set(primary.m_strReportName, primary.m_nRows, primary.m_nCols, primary.m_cells);
-    } else if (name == primary.m_strReportName) {
-        current.Set(name, primary.m_nRows, primary.m_nCols, primary.m_cells);
-    } else {
-        // Slots fill from the front, so the first closed slot ends the search. A result of 5 means
-        // that all are taken and none matches.
-        int slot = 0;
-        for (; slot < 5; ++slot)
-            if (!cache[slot].m_bOpen || cache[slot].m_strReportName == name)
-                break;
-        if (slot < 5 && cache[slot].m_bOpen) {
-            const CBbRefReport& cached = cache[slot];
-            current.Set(cached.m_strReportName, cached.m_nRows, cached.m_nCols, cached.m_cells);
-        } else {
-            // With a full cache slot 0 is the one given up, so a further report displaces that
-            // entry and leaves slots 1 to 4 alone.
-            if (slot == 5)
-                slot = 0;
-            // Open overwrites the current report, so it is copied first. The copy enters the cache
-            // only after the new report has opened; a failed open leaves the cache as it was.
-            const CBbRefReport previous = current;
-            CVkFontHelper::BuildReportPath(name, primary.m_strReportName);
-            if (!current.Open(name))
+    if (!TakeOpenReport(reports, name)) {
+        // A shortened reference may complete to a report at hand. For the default report this
+        // matters most: its entry holds the values computed so far, the disk only the stored ones.
+        CVkFontHelper::BuildReportPath(name, primary.m_strReportName);
+        if (!TakeOpenReport(reports, name)) {
+            // Opened in a copy, which carries the date and context fields over: a failed open
+            // leaves the current report and the cache as they were.
+            CBbRefReport opened = current;
+            if (!opened.Open(name))
                 return Fail(-202);
-            if (previous.m_bOpen)
-                cache[slot].Set(previous.m_strReportName, previous.m_nRows, previous.m_nCols, previous.m_cells);
+            // With a full cache slot 0 is the one given up; slots 1 to 4 are left alone.
+            KeepCurrentReport(reports, 0);
+            current = opened;
         }
     }
     // With no default report set, the first one referenced takes that role, and later calls
